Looking up a vehicle with `findVehicle` only works when the text is exactly the stored plate or exactly its file-name form. Someone who enters "ab-cd 123", "ABCD 123" or "AB-CD 123" with a trailing blank gets no vehicle, although "AB-CD 123" is on file. Please let the lookup tolerate letter case, punctuation that the file-name form drops, and blanks around the text. Texts that find a vehicle today must keep finding the same one. If several vehicles fit a tolerant lookup equally well, it should find none, because picking the wrong vehicle is worse than finding none. `findByPlate` stays strict.

`findVehicle` scans the `vehicles` map and returns the first entry for which `plate == text` or `plateFileNameForm(plate) == text` holds. Both comparisons are byte for byte, and only the stored plate is converted to its file-name form. The text being looked up is used as it arrives, so it has to be written either exactly like the plate or exactly like the finished form.

That is awkward for text that a person supplies. The command-line logbook command passes its first argument straight to `findVehicle`, and the trip assistant passes its current vehicle text. With "AB-CD 123" on file, the text "ab-cd 123" equals neither the plate nor the form "ABCD_123", so the result is `nullptr`. The text "ABCD 123" fails as well, although its own file-name form would be "ABCD_123".

The file is also inconsistent with itself here. `fileNameClash` compares with `sameFileNameForm`, which ignores letter case because logbook files are shared on that basis. So "ab-cd 123" counts as a clash with "AB-CD 123" when somebody tries to add it, yet `findVehicle` does not recognise it as the same plate. The natural rule is that a text fits a plate when the two would have the same logbook files.

The simplest solution would be to replace the condition with `sameFileNameForm(plate, text)` and keep returning the first hit. I reject that because it can change results that callers get today. If a file holds both "AB 1" and "ab 1", the text "ab 1" currently finds its own entry, but a purely case-insensitive scan would stop at "AB 1", which comes first in byte order. The two existing comparisons therefore have to keep priority over anything tolerant.

I express that priority as a small `PlateMatch` enumeration whose values run from no match, through forms equal apart from letter case, and equal forms, up to `Exact`. `Exact` is precisely the present condition. The scan returns at once on the first `Exact` entry, so any text that succeeds today yields the same vehicle, even when a tolerant candidate came earlier in the map. Only texts that give `nullptr` today can give something different.

Below `Exact`, the scan remembers the closest candidate and whether another candidate matched equally closely. A closer match replaces the candidate and clears the ambiguity, an equal match sets it, and a weaker match is skipped. When the scan ends with an ambiguity, the result is `nullptr`. Returning the first entry in map order would be an arbitrary choice, and a trip entered for the wrong vehicle is harder to notice than a lookup that fails. The exact stage keeps its first-in-map-order rule, since changing that would alter existing results.

Traced on a file with only "AB-CD 123", the text "ab-cd 123" now gets the typed form "abcd_123". That differs from "ABCD_123" in letter case only, so the entry becomes the sole candidate and is returned. The text "ABCD 123" gets the typed form "ABCD_123" and matches one level higher. On a file with "AB 1" and "ab 1", the text "Ab 1" fits both entries at the case-insensitive level and gives `nullptr`, as it does today, whereas "A-B 1" has the form "AB_1" and selects "AB 1" alone.

Blanks around the text need their own handling, because the file-name form turns a blank into an underscore. "AB-CD 123" with a trailing blank would get the form "ABCD_123_" and never match. I therefore strip blanks and tabs at both ends before building the typed form. The exact comparison still sees the unstripped text, so a plate that is stored with an outer blank can still be found by writing it exactly that way.

A text without any letter or digit is a trap for the tolerant levels. Something like "--" has an empty form, and "-_" has the form "_", which would match any stored plate of similarly empty content. Since the form consists only of letters, digits and underscores, checking for a character other than the underscore is enough to exclude these texts. The exact comparison runs before that check, so it behaves as before even for such odd values.

I do not go as far as ignoring blanks inside the plate. "ABCD123" and "AB-CD 123" have different file-name forms and therefore different logbook files. The logbook window also calls `findVehicle` with a name part, and treating those two as equal could attach a logbook to a vehicle it does not belong to. Using the file-name form as the limit avoids that, and it helps the window too when the name part differs from the form in letter case only.

`findByPlate` remains an exact map lookup. The logbook window uses it with a logbook's stored plate, and the vehicle list uses it as an existence check, so tolerance there would blur which entry is meant. Its comment should point to `findVehicle` for entered text. The signature of `findVehicle` does not change, but callers can now receive a vehicle whose plate is written differently from their text. They probably continue with the returned object's `plate`, which is worth checking, as is the comment at the declaration, which probably describes only the exact comparison.

A test should pin down the three spellings from the task against "AB-CD 123", and the unchanged hits for "AB-CD 123" and "ABCD_123". It should also cover the pair "AB 1" and "ab 1": each finds itself, "A-B 1" finds "AB 1", and "Ab 1" finds none. Finally, "ABCD123" and "--" should find no vehicle in a file that holds only "AB-CD 123". The scan stays linear, and the extra work per entry is a check of the typed form and at most two further comparisons of forms, which is negligible for a company's list of vehicles.

@@ -3,8 +3,8 @@
  * kind, and offers lookups on them. store and load write and read both maps through the archive in
  * a fixed field order. The version written first decides on reading what follows: files below
  * version 2 carry no presets, and version 2 presets carry no purpose. plateFileNameForm connects a
- * plate to the names its logbook files get, and both findVehicle and fileNameClash compare plates
- * by that form.
+ * plate to the names its logbook files get. fileNameClash compares plates by that form, and
+ * findVehicle falls back on it when the text is neither a plate nor a form exactly as written.
  */
 #include "logbook/vehicle_file.h"
 
@@ -17,6 +17,41 @@
 
 namespace lorvan {
 
+namespace {
+
+// How closely a plate answers to a text that is looked up; a greater value is a closer match.
+enum class PlateMatch {
+    None,
+    IgnoringCase, // the file-name forms differ in letter case only
+    SameForm,     // the file-name forms are equal
+    Exact,        // the text as it stands is the plate or its file-name form
+};
+
+// The text without the blanks and tabs around it. Inside a plate a blank counts, since it becomes
+// "_" in the file-name form.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A file-name form holds only letters, digits and "_", so any other character than "_" will do.
+bool formHasLetterOrDigit(std::string_view form) {
+    return form.find_first_not_of('_') != std::string_view::npos;
+}
+
+// typedForm is the file-name form of the text without its outer blanks. When it has no letter or
+// digit it says nothing about a plate, and only an exact match counts.
+PlateMatch matchPlate(const std::string& plate, std::string_view text, std::string_view typedForm) {
+    const std::string form = plateFileNameForm(plate);
+    if (plate == text || form == text) return PlateMatch::Exact;
+    if (!formHasLetterOrDigit(typedForm)) return PlateMatch::None;
+    if (form == typedForm) return PlateMatch::SameForm;
+    return sameFileNameForm(plate, typedForm) ? PlateMatch::IgnoringCase : PlateMatch::None;
+}
+
+} // namespace
+
 std::string plateFileNameForm(std::string_view plate) {
     return toFileNamePart(plate);
 }
@@ -25,22 +60,37 @@
     return withSeparator(dataDirectory, true) + CTwFahrzDoc::kFileName;
 }
 
-// Exact lookup by the map key, so only the plate as stored matches.
+// Exact lookup by the map key, so only the plate as stored matches. Text that somebody entered
+// belongs in findVehicle.
 const CFahrzDoc* CTwFahrzDoc::findByPlate(std::string_view plate) const {
     const auto it = vehicles.find(std::string(plate));
     return it == vehicles.end() ? nullptr : &it->second;
 }
 
 // A linear scan that also accepts the file-name form, so "ABCD_123" finds the plate "AB-CD 123".
-// When several plates share a form, the first one in map order wins.
+// When several plates match exactly in this sense, the first one in map order wins.
+// Without an exact match the closest plate with the same file-name form is taken, so "ab-cd 123"
+// and "ABCD 123" find it too. Two plates that are equally close give nullptr: a guess could pick
+// the wrong vehicle.
 const CFahrzDoc* CTwFahrzDoc::findVehicle(std::string_view text) const {
-    for (const auto& [plate, vehicle] : vehicles)
-        if (plate == text || plateFileNameForm(plate) == text) return &vehicle;
-    return nullptr;
+    const std::string typedForm = plateFileNameForm(withoutOuterBlanks(text));
+    const CFahrzDoc* closest = nullptr;
+    PlateMatch closestMatch = PlateMatch::None;
+    bool ambiguous = false;
+    for (const auto& [plate, vehicle] : vehicles) {
+        const PlateMatch match = matchPlate(plate, text, typedForm);
+        if (match == PlateMatch::Exact) return &vehicle;
+        if (match == PlateMatch::None || match < closestMatch) continue;
+        ambiguous = match == closestMatch;
+        closest = &vehicle;
+        closestMatch = match;
+    }
+    return ambiguous ? nullptr : closest;
 }
 
 // Skipping exceptPlate keeps a vehicle being edited from clashing with itself. The first other
-// vehicle in map order whose form matches is returned.
+// vehicle in map order whose form matches is returned. Two vehicles that clash here are also the
+// ones findVehicle may be unable to tell apart.
 const CFahrzDoc* CTwFahrzDoc::fileNameClash(std::string_view plate, std::string_view exceptPlate) const {
     for (const auto& [key, vehicle] : vehicles)
         if (key != exceptPlate && sameFileNameForm(key, plate)) return &vehicle;
